When an image file is refused, the reason given is too thin to act on. An oversized image is only said to be over the limit, with neither its size nor the limit. A WebP or HEIC picture saved under a .png name gets the same words as a text file, and so does a PNG whose header is damaged. A decoder's own error does not say which format was being read. Please make the reason from reading a file state these facts, so that whoever prepares the art can fix it. Which images are accepted must not change, and the present wording should stay at the start of each reason.

The weakness is in how a refusal is explained, not in what is refused. After `readImageHeader` returns anything but `ImageRead::Ok`, `decodeFile` picks one of two fixed strings: "is larger than the image size limit" for `TooLarge`, and "is not a PNG, JPEG or GIF image" for everything else. At that moment it still holds `claimed` and all of the file's bytes, so it knows much more than it says. The pack checker calls `decodeFile` directly and receives `problem`, so better text there helps the person preparing assets.

The second string covers quite different situations. A text file, a WebP export renamed to .png and a PNG with a broken header all end in the same sentence. For the last one the sentence is close to misleading, because the file does begin as a PNG. The remedies differ too: export again in another format in one case, replace a damaged copy in the other.

`decodeChecked` has a smaller version of the same gap. When no allocation was refused and the surface is null, `problem` is whatever `IMG_GetError()` returns. That text comes from a decoder and may not say which format it was reading. File names do not settle it, since the format is taken from the bytes and a .jpg name can hold PNG data. The function already has the bytes, so asking `imageFormatOf` again is cheap and gives the same answer as the choice of decoder.

I keep each existing sentence as the beginning of the new one and put the extra fact in parentheses after it. Rewriting the sentences would read a little better for the damaged PNG, but someone may search logs for the present words, and a prefix is the compatible choice. Whether anything compares the complete text for equality still has to be checked. The message about needing more memory than the claimed pixels already carries the size, so its wording stays as it is.

For files in other formats I want a short table of signatures, each with an offset, the bytes expected there and a name. It covers WebP, AVIF, HEIC, TIFF in both byte orders, PSD, DDS and KTX. Extending `ImageFormat` would be the wrong place: that enum lists the formats the engine reads, it belongs to a shared header, and a new value would suggest a decoder exists. The table only feeds a message, so it can sit beside the other file-local helpers and decide nothing about acceptance.

A signature must be specific enough not to mislead. WebP has "WEBP" at offset 8, and the two phone formats have "ftypavif" or "ftypheic" at offset 4. BMP starts with just the two letters "BM", which ordinary text can also do, so I leave it out rather than print a wrong guess. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, a `std::string_view` would stop at that zero and match too much or too little. Each comparison first checks that the file is long enough to hold the offset plus the signature.

Printing the refused size needs some care with types. `sizeText` takes `int`, which is fine for sizes within the cap, but a `TooLarge` header is by definition outside it. A PNG width is a 32-bit field, and a value such as 4000000000 does not fit in an `int`, so converting the float would be undefined. Widening the parameters of `sizeText` to `std::int64_t` solves that, and its present callers pass `int` values that convert without loss. `Size` holds floats, so an absurdly large side may print slightly rounded, which does no harm in a message.

Two inputs show the difference. A PNG whose header claims 9000 by 100 gives "is larger than the image size limit" today; it will give "is larger than the image size limit (9000x100 pixels, at most 8192 a side)". A WebP file gives "is not a PNG, JPEG or GIF image" today, and will give the same words followed by " (it looks like WebP)". A plain text file matches no signature and keeps exactly the present sentence.

The order of checks matters slightly. `imageFormatOf` goes first: if it recognises the start of the file, the header must be what failed, and the reason says the file starts as that format but has no usable header. The signature table is consulted only when it answers `None`. The name lookup returns null for `None`, so both places that use it have to test for that before building a string.

Tests should pin down the 9000 by 100 reason, one WebP header, a little-endian TIFF header to exercise the embedded zero, and a file cut off right after the PNG signature. A file shorter than a signature's offset should keep the plain sentence. A PNG with a good header and damaged pixel data should produce a reason ending in "(read as PNG)". In all of these the surface stays null and `read` keeps its present value, because the new code runs only after the refusal has been decided.

@@ -2,7 +2,9 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/asset_file.h"
 #include "engine/gif_image.h"
@@ -35,8 +37,57 @@
   return surface;
 }
 
-std::string sizeText(int w, int h) {
+// Wide enough for the size a refused header claims, which may not fit an int.
+std::string sizeText(std::int64_t w, std::int64_t h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The name of a format the engine reads, or null for None.
+const char* formatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png:
+      return "PNG";
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    case ImageFormat::Gif:
+      return "GIF";
+    case ImageFormat::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Image formats the engine does not read, told by the bytes at a fixed offset. They only
+// make the reason for a refusal clearer; nothing is decoded by them.
+struct Signature {
+  std::size_t offset;
+  std::string_view text;
+  const char* name;
+};
+constexpr Signature kOtherFormats[] = {
+    {8, "WEBP", "WebP"},       {4, "ftypavif", "AVIF"},   {4, "ftypheic", "HEIC"},
+    {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"}, {0, "8BPS", "PSD"},
+    {0, "DDS ", "DDS"},        {1, "KTX ", "KTX"},
+};
+
+// Why a file whose header read as `read` (not Ok) is refused.
+std::string headerProblem(const std::vector<std::uint8_t>& bytes, ImageRead read, Size claimed) {
+  if (read == ImageRead::TooLarge) {
+    return "is larger than the image size limit (" +
+           sizeText(static_cast<std::int64_t>(claimed.width),
+                    static_cast<std::int64_t>(claimed.height)) +
+           " pixels, at most " + std::to_string(kMaxImageSide) + " a side)";
+  }
+  const std::string reason = "is not a PNG, JPEG or GIF image";
+  const char* known = formatName(imageFormatOf(bytes));
+  if (known != nullptr) return reason + " (it starts as " + known + " but has no usable header)";
+  for (const Signature& other : kOtherFormats) {
+    if (bytes.size() >= other.offset + other.text.size() &&
+        std::memcmp(bytes.data() + other.offset, other.text.data(), other.text.size()) == 0) {
+      return reason + " (it looks like " + other.name + ")";
+    }
+  }
+  return reason;
 }
 
 // Decodes bytes whose header claimed `claimed` (within the cap), with the decoder of the
@@ -44,7 +95,8 @@
 // buffer larger than the claimed image needs can be allocated while it decodes, and the
 // pixels must have the claimed size: a file whose decoder finds a larger frame than its
 // header shows is refused before that frame's pixels exist. Null, with `problem` set, when
-// SDL_image cannot decode it or it is refused.
+// SDL_image cannot decode it or it is refused; a decoder's own message is followed by the
+// name of the format it was given.
 SDL_Surface* decodeChecked(const std::vector<std::uint8_t>& bytes, Size claimed,
                            std::string& problem) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -81,9 +133,14 @@
     return nullptr;
   }
   if (surface == nullptr) {
-    problem = refused > 0 ? "needs more memory to decode than its " + sizeText(w, h) +
-                                " pixels; its header does not show the image decoded"
-                          : IMG_GetError();
+    if (refused > 0) {
+      problem = "needs more memory to decode than its " + sizeText(w, h) +
+                " pixels; its header does not show the image decoded";
+    } else {
+      problem = IMG_GetError();
+      const char* name = formatName(imageFormatOf(bytes));
+      if (name != nullptr) problem += std::string(" (read as ") + name + ")";
+    }
   }
   return surface;
 }
@@ -103,8 +160,7 @@
   if (!readRegularFile(path, kMaxImageFileBytes, bytes, problem)) return nullptr;
   read = readImageHeader(bytes, claimed);
   if (read != ImageRead::Ok) {
-    problem = read == ImageRead::TooLarge ? "is larger than the image size limit"
-                                          : "is not a PNG, JPEG or GIF image";
+    problem = headerProblem(bytes, read, claimed);
     return nullptr;
   }
   SDL_Surface* surface = decodeChecked(bytes, claimed, problem);
